The box that inputBox shows takes its width from the prompt and the field alone, so a title longer than those is cut off in the title bar and the user cannot read what is being asked about. The box should open wide enough for a long title, but its title should not push it past the available screen width. Short titles, returned text and Cancel should behave as before.

When no canned answer is waiting, inputBox hands everything to the static QInputDialog::getText. That call builds the dialog, runs it and destroys it, so there is no moment at which I can influence its size. QInputDialog computes its size from its layout, which holds the prompt label, the line edit and the buttons. The window title is not part of the layout, so a short prompt such as "Nom" under a long title gives a narrow window with a truncated title. QMessageBox already takes its title into account when it sizes itself, so the gap belongs to the input box.

The static call offers no parameter for a width, so inputBox has to own a QInputDialog object. It sets the title, the label text and the starting text, widens the dialog where needed, and then runs exec(). Padding the prompt with blanks would also widen the box, but it would alter the text that assistive tools read. Setting a minimum width on the dialog is unreliable too, because QInputDialog's layout manages the minimum and maximum sizes itself. An explicit resize before the dialog is shown avoids both problems, and the user can still make the box narrower afterwards.

The helper widenToTitle first calls adjustSize(), which gives the dialog its natural size, and then resizes it only if the title needs more. The needed width is the title's horizontal advance plus 100 pixels for the frame, icon and buttons. The window system draws the title bar, so both the font and that allowance are estimates; I use the font Qt keeps for its own title bars. The result is capped at the available width of the dialog's screen, since a very long title should not push the buttons out of reach.

Suppose the natural width is 200 pixels and the title measures 420. Today the box opens 200 pixels wide and the title is cut. With the helper the wanted width is 520, so the box opens at 520, or at 480 if the screen offers only 480. A title measuring 70 pixels wants 170, which is less than 200, so the box keeps its natural width. The height stays as adjustSize() left it in all of these cases.

The result must not change: exec() returns QDialog::Accepted on OK, and textValue() then gives what was typed, while Cancel still gives a null QString. The echo mode needs no call, because QLineEdit::Normal is QInputDialog's default. The branch for queued answers returns before any dialog is built, so it is unaffected. A test should open the real box with a short prompt and a long title that fits the screen, and check that its width is at least the title's advance in the same font. It should also check that an overlong title stays within the available width, and that OK and Cancel return what they return today.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 #include <variant>
 
@@ -30,6 +33,22 @@
     return boxes;
 }
 
+// Widens a dialog that is about to be shown until its title fits. QInputDialog sizes itself by its
+// prompt, field and buttons only, so a longer title would be cut off.
+void widenToTitle(QInputDialog &dialog)
+{
+    // Room beside the title for the frame, the icon and the buttons of the title bar. The window
+    // system draws these, so their width can only be estimated.
+    constexpr int titleBarExtras = 100;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = metrics.horizontalAdvance(dialog.windowTitle()) + titleBarExtras;
+    // A very long title does not push the box past the edge of the screen.
+    const int width = qMin(wanted, dialog.screen()->availableGeometry().width());
+    dialog.adjustSize();
+    if (width > dialog.width())
+        dialog.resize(width, dialog.height());
+}
+
 template<class T>
 T takeAnswer(const char *kind)
 {
@@ -51,11 +70,13 @@
         answered().append({dialogs::AnsweredBox::Input, prompt, title, {}, {}, {}, text});
         return takeAnswer<QString>("input");
     }
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    widenToTitle(dialog);
     // A cancelled dialog gives an empty QString instead of what was typed.
-    return ok ? typed : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QMessageBox::StandardButton messageBox(QWidget *parent, const QString &text, const QString &title,
